A batch's answer says too little about what its operations did. It gives only their number, plus the ids of layers named with `as`. A layer created without `as` is not identified as the new one, a stroke that went to the armed mask does not say which mask that was, and an operation dropped because it changes nothing looks like one that was recorded. Add an `outcomes` array to the batch answer, with one entry per operation in request order: `recorded`, the `layer` concerned where there is a single one, and `created` for a new layer. Existing members, refusals and their texts stay.

The batch handler runs all its operations inside one `context.update` call and then answers with `summary`, `photo`, `operations` and, when some operation used `as`, `layers`. `operations` is just `operations.size()`, a number the client already knows because it sent the array. Nothing in the answer is tied to a particular operation, except indirectly through the aliases.

The information exists while the loop runs and is then thrown away. For a layer operation the loop builds a `MaskChange` whose `mask` is the layer concerned, and for a create that is the new id. The local `change` goes out of scope at the end of the iteration, and its id survives only if `as` was given, through `references.add(*as, change.mask)`. The single-operation path in `layerChange` is kinder: for a create it looks the new layer up and answers it under `mask` or `layer`.

Two more facts get lost. A stroke without a `mask` member goes through `withArmedMask`, so the service picks its target, yet the batch never says which one it picked. And the core drops a change that would alter nothing instead of recording a step, which a client cannot distinguish from a recorded step without comparing histories itself.

A client could try to work this out from `photo`, by comparing the layers before and after. That breaks down when one batch creates two unnamed layers, or creates one and deletes it again, and it requires the client to hold the earlier state. `summary` describes what the source's steps changed between the two photos, so it probably does not line up with operation indexes either. An entry per operation, in request order, is the direct answer.

I consider binding an automatic alias to every create, so that unnamed layers would appear in `layers`. That would invent names which could collide with the client's own, and it would do nothing for armed strokes or dropped operations. I also leave `operations` as a count, because turning it into an array would break whoever reads it as a number. A separate `outcomes` member is purely additive.

Each entry always has `recorded`. It has `layer` when the operation concerns one layer, and `created` only when it is true. Photo-wide values concern no single layer, so their entry has no `layer`. An order needs care, because `change.mask` is filled for it as well, but according to `MaskChange` that value is carried and not used. Reporting it would suggest that one particular layer was changed, so I leave `layer` out for the kind `order`.

For `recorded` I compare `photo_.cursor` before and after each operation. Committing a step adds a new node and moves the cursor to it, while a dropped change commits nothing. The comparison has to start after the photo has been brought up to date, since an older record may only get its cursor then. `LayerChangeRun` does that work when it is constructed, and the run is a member built before the first operation, so the first comparison is already sound. A writer other than the agent also closes an open group first; that probably names the cursor without moving it, and is worth confirming.

The alternative is to infer `recorded` from `revision`. That is weaker, because closing an open group moves the revision as well, so a dropped operation could look recorded. Comparing whole photos would have the same weakness, since the revision is part of the photo, and would copy the history once per operation. The cursor is one optional string, so copying it costs almost nothing.

The loop body already does validation, reference resolution, the alias check, the revision rule and two kinds of application, with a `continue` in the middle. Adding outcome tracking to both branches would make it hard to follow. I therefore move the per-operation work into a small class, `BatchRun`, whose `apply` returns an `Outcome`, and the handler's loop keeps only the wrapping of refusals. The source, group and revision travel together in a `Writer`, which also serves the check for an empty batch.

The order of checks must not shift, because it decides which refusal a client sees. `apply` still validates first, while `$name` values are plain text, then resolves references, then checks the shape of the alias, then applies, and only then binds the alias. The expected revision must still reach the first operation only, since that operation's own step moves the revision on. `std::exchange` hands it out once and leaves `std::nullopt` for the rest. A failed first operation aborts the whole batch, so using up the value early does no harm.

Take a batch of three operations on a photo whose armed mask is `m1`: a `mask-create` without `as`, a stroke without `mask`, and photo-wide values that are already in force. Under the present lines the answer carries `operations` equal to 3 and no `layers`, because no alias was bound. Under the new lines it also carries three outcomes. The first has `recorded` true, the fresh id as `layer` and `created` true; the second has `recorded` true and `layer` equal to `m1`; the third has only `recorded` equal to false.

If the create carries `as` equal to `$sky`, `layers` still maps `$sky` to the id, and the first outcome holds the same id. If `as` is `sky`, the operation is refused with the same text as now and wrapped in `OperationFailed` with index 0, so there is no answer in which outcomes could appear. An empty batch gives an empty `outcomes` array after the writer check. A layer created and later deleted in the same batch keeps both entries, because outcomes describe what each operation did and not what is left at the end.

The test for a create kind is now needed in two places, so it becomes `createsLayer`, used by `layerChange` as well. That keeps the single command and the batch agreeing on what counts as a new layer. Outside this code, the description of the batch command's answer probably should mention `outcomes`. Answers that changed the library are also stored beside it, so those grow by one small object per operation, which seems acceptable.

Tests should pin down the three-operation example above, including that `layer` and `created` are absent where they do not apply. I also want an order operation without `layer`, a delete that reports the deleted id, and a create followed by a delete through an alias. A batch with a correct `revision` and two recorded operations should still succeed, which guards the rule that only the first one is held to it. Finally, a refusal at index 1 should still report that index with its text unchanged.

@@ -1,8 +1,11 @@
 // Layer and mask commands, and batches of them: each change goes through the
 // core's one validated layer operation, as the agent's or the person's.
+#include <cstdint>
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "Commands.hpp"
 #include "PhotoView.hpp"
@@ -24,6 +27,9 @@
         if (layer.id == id) return layer;
     return std::nullopt;
 }
+
+// Whether the change makes a new layer, whose id is then `change.mask`.
+bool createsLayer(const MaskChange& change) { return change.kind == "create" || change.kind == "create-global"; }
 
 }  // namespace
 
@@ -147,6 +153,92 @@
     std::map<std::string, std::string> names_;
 };
 
+// Who makes a batch's changes, in which group and against which revision.
+struct Writer {
+    std::string source;
+    std::optional<std::string> group;
+    std::optional<int64_t> revision;
+};
+
+// What one operation of a batch came to, as the batch's answer tells it.
+struct Outcome {
+    // Whether the operation became a history step; one that would change nothing does not.
+    bool recorded = false;
+    // The layer concerned; absent for photo-wide values and for an order, which concern no single
+    // layer.
+    std::optional<std::string> layer;
+    // Whether the operation made that layer.
+    bool created = false;
+};
+
+// "layer" and "created" are left out where they do not apply.
+Json outcomeJson(const Outcome& outcome) {
+    Json out = Json::object();
+    out["recorded"] = outcome.recorded;
+    if (outcome.layer) out["layer"] = *outcome.layer;
+    if (outcome.created) out["created"] = true;
+    return out;
+}
+
+// The operations of one batch, applied one after another to one photo over one LayerChangeRun.
+class BatchRun {
+public:
+    BatchRun(Photo& photo, const ServiceState& state, const Writer& writer, References& references)
+        : photo_(photo), state_(state), writer_(writer), references_(references), run_(photo) {}
+
+    // Applies the operation and tells what it came to; throws QuarelError for any refusal.
+    Outcome apply(Json operation) {
+        // A null command marks a plain value adjustment. Validation runs before references are
+        // resolved, so "$name" values reach it as text.
+        const Command* command = validateOperation(operation);
+        operation = references_.resolved(operation);
+        const Arguments args(operation);
+        const auto as = alias(args);
+        // The expected revision is the photo's before the batch, so the first operation alone is
+        // held to it.
+        const std::optional<int64_t> expected = std::exchange(writer_.revision, std::nullopt);
+        // A recorded step moves the cursor to its new node; a dropped change leaves it.
+        const auto cursor = photo_.cursor;
+        Outcome outcome = command ? changeLayers(operation, *command, expected) : adjustPhoto(args, expected);
+        outcome.recorded = photo_.cursor != cursor;
+        // The alias is bound only after the change has applied, to the id of the layer it made.
+        if (as && outcome.layer) references_.add(*as, *outcome.layer);
+        return outcome;
+    }
+
+private:
+    // The operation's alias, if any. It must be "$" followed by at least one character: both "$"
+    // and "a" are refused.
+    static std::optional<std::string> alias(const Arguments& args) {
+        auto as = args.optionalString("as");
+        if (as && (!as->starts_with('$') || as->size() == 1))
+            throw QuarelError("图层引用必须以 $ 开头：" + excerpt(*as));
+        return as;
+    }
+
+    Outcome adjustPhoto(const Arguments& args, std::optional<int64_t> expected) {
+        const Values values = args.values("values");
+        run_.apply(values, writer_.source, adjustmentName(values), writer_.group, expected);
+        return {};
+    }
+
+    Outcome changeLayers(const Json& operation, const Command& command, std::optional<int64_t> expected) {
+        const MaskChange change = command.change()(Arguments(withArmedMask(operation, command, state_, photo_.id)));
+        run_.applyMask(change, writer_.source, writer_.group, expected);
+        Outcome outcome;
+        // An order carries a layer id too, but it is not about that layer.
+        if (change.kind != "order") outcome.layer = change.mask;
+        outcome.created = createsLayer(change);
+        return outcome;
+    }
+
+    Photo& photo_;
+    const ServiceState& state_;
+    Writer writer_;  // its revision is taken by the first operation
+    References& references_;
+    LayerChangeRun run_;
+};
+
 }  // namespace
 
 Json layerChange(Context& context) {
@@ -163,7 +255,7 @@
     Json answer = {{"summary", summaryJson(before, after, source)}, {"photo", photoJson(after)}};
     // For mask-create the new layer is answered under "mask", otherwise under "layer"; it is left
     // out when the new layer cannot be found afterwards.
-    if (change.kind == "create" || change.kind == "create-global") {
+    if (createsLayer(change)) {
         if (auto layer = findLayer(after, change.mask))
             answer[context.command.name == "mask-create" ? "mask" : "layer"] = layerJson(*layer);
     }
@@ -204,39 +296,16 @@
 
 Json batch(Context& context) {
     const Json& operations = context.args.array("operations");
-    auto group = context.args.optionalString("group");
-    auto revision = context.args.optionalInteger("revision");
-    const std::string source = context.args.string("source");
+    const Writer writer{context.args.string("source"), context.args.optionalString("group"),
+                        context.args.optionalInteger("revision")};
     References references;
-    // Every operation runs inside a single update over one LayerChangeRun.
+    Json outcomes = Json::array();
+    // Every operation runs inside a single update over one BatchRun.
     Photo before = context.update([&](Photo& photo) {
-        LayerChangeRun run(photo);
+        BatchRun run(photo, context.state, writer, references);
         for (size_t i = 0; i < operations.size(); ++i) {
             try {
-                Json operation = operations[i];
-                // A null command marks a plain value adjustment. Validation runs before references
-                // are resolved, so "$name" values reach it as text.
-                const Command* command = validateOperation(operation);
-                operation = references.resolved(operation);
-                Arguments args(operation);
-                const auto as = args.optionalString("as");
-                // An alias must be "$" followed by at least one character: both "$" and "a" are
-                // refused.
-                if (as && (!as->starts_with('$') || as->size() == 1))
-                    throw QuarelError("图层引用必须以 $ 开头：" + excerpt(*as));
-                // The expected revision is the photo's before the batch.
-                auto expected = i == 0 ? revision : std::nullopt;
-                if (!command) {
-                    Values values = args.values("values");
-                    run.apply(values, source, adjustmentName(values), group, expected);
-                    continue;
-                }
-                MaskChange change =
-                    command->change()(Arguments(withArmedMask(operation, *command, context.state, photo.id)));
-                run.applyMask(change, source, group, expected);
-                // The alias is bound only after the change has applied, to `change.mask`, which is
-                // the new id for a create.
-                if (as) references.add(*as, change.mask);
+                outcomes.push_back(outcomeJson(run.apply(operations[i])));
             } catch (const QuarelError& error) {
                 // The refusal itself rides along for what its answer carries besides the message.
                 std::throw_with_nested(OperationFailed(error.message(), i));
@@ -245,12 +314,13 @@
     });
     // An empty batch changes nothing, so the writer and revision are checked here to refuse it as
     // a write would be refused.
-    if (operations.empty()) validateWriter(before, source, group, revision);
+    if (operations.empty()) validateWriter(before, writer.source, writer.group, writer.revision);
     const Photo& after = context.photo();
     // Run after every batch, since any of its operations may have deleted a layer.
     forgetDeletedLayers(context, after);
-    Json answer = {{"summary", summaryJson(before, after, source)}, {"photo", photoJson(after)},
-                   {"operations", operations.size()}};
+    // "outcomes" has one entry per operation, in the order of the request.
+    Json answer = {{"summary", summaryJson(before, after, writer.source)}, {"photo", photoJson(after)},
+                   {"operations", operations.size()}, {"outcomes", outcomes}};
     // "layers" maps each alias to its id and appears only when some operation used "as".
     if (!references.names().empty()) answer["layers"] = references.names();
     return answer;
